The default Keys.txt text and the in-memory default bindings are checked separately, so a default could be written in a form the reader skips or changes. Check that the default text reads back as the same bindings without pins, including paths ending in a plus or minus sign.

The defaults exist in two forms: DefaultKeysFileText gives the text written when the file is missing, and DefaultBindingMap gives the bindings held in memory. The checks here count 38 line ends in the text and 38 entries in the map, but equal counts do not show that the reader turns one into the other. A default whose key code ReadKeysFile rejected, for example, would come back with key 0 while both counts stayed at 38.

I want to send the default text through ReadBytes, because that exercises the real file path and the range checks in the reader, which ParseKeysLine alone does not apply. Comparing the maps directly with == would be shorter, but a failure would not say which command is wrong. Looking up each path and printing it on failure does, and comparing the sizes catches entries that the map does not have.

The pins need care. The header says they are kept in memory only and that the default file has none, so the expected binding is the default with its pin set to 0, while key code and MDI text must match exactly. The header also promises an empty problem when every line is taken, so I can require that along with a skippedLines of 0. A default with key code 0 still has a line of its own, so its path must be found as well.

The jog commands without "Step" have paths that end in a sign right before the equals sign, and the nearby grammar rows only have a minus inside a path, in Program/Copy XYZ->UVW. The line "Jog Axis X-=70" has to give the path "Jog Axis X-" and the key 70, not -70, and "Jog Axis A+=0" has to give "Jog Axis A+" and 0. The parser should already do this, since it splits at the equals sign, but no row near the end of the table pins it down. Two rows there would point at the grammar directly if the read-back of the defaults ever failed for that reason. The program itself needs no change.

@@ -61,6 +61,8 @@
         {"X=1/home", true, "X", 1, "home", 0},
         {"=5", true, "", 5, "", 0},
         {"Program/Copy XYZ->UVW=70", true, "Program/Copy XYZ->UVW", 70, "", 0},
+        {"Jog Axis X-=70", true, "Jog Axis X-", 70, "", 0},
+        {"Jog Axis A+=0", true, "Jog Axis A+", 0, "", 0},
     };
     for (const LineCase& c : cases) {
         // Fresh for each row, so a value left by an earlier line cannot pass for a parsed one.
@@ -214,6 +216,25 @@
     EXPECT_EQ(lines, 38);
 }
 
+TEST(KeysFileDefaults, TheDefaultFileReadsBackWithoutPins)
+{
+    korvtest::TempDir dir;
+    const KeysFileContents contents = ReadBytes(dir, DefaultKeysFileText().toStdString());
+    ASSERT_EQ(contents.status, KeysFileContents::Status::Read);
+    EXPECT_EQ(contents.skippedLines, 0);
+    EXPECT_TRUE(contents.problem.isEmpty()) << contents.problem;
+    const KeysFileMap defaults = DefaultBindingMap();
+    EXPECT_EQ(contents.bindings.size(), defaults.size());
+    for (const auto& [path, binding] : defaults) {
+        const auto found = contents.bindings.find(path);
+        ASSERT_TRUE(found != contents.bindings.end()) << path;
+        // The default file has no pins, so only they may differ from the map in memory.
+        KeysFileBinding expected = binding;
+        expected.pin = 0;
+        EXPECT_TRUE(found->second == expected) << path;
+    }
+}
+
 TEST(KeysFileDefaults, DefaultsHoldTheJogPinsInMemory)
 {
     const KeysFileMap map = DefaultBindingMap();
